The reader keeps a run's exports per area in several loose members beside its line handling and skimming. Counting an export, asking whether any counted area can still matter, and handing the counts over at the run's end each work on those members directly, and the run's end must reset them in step. That makes the export rules hard to follow and easy to break. Please give the run's export count one self-contained home, with its rules in one place. The traffic handed over, its order, its dates and the noted tags must stay exactly as they are.

The export count of a run lives in five members of the reader: `exports_`, `exportIndex_`, `lastExport_`, `order_` and `exportLines_`. They only make sense together. An entry of `exports_` has no tag of its own, because its tag is whatever `exportIndex_` holds under the same number. `lastExport_` is an index into both, and `order_` is scratch space for the final sort. Nothing in the class says that these five form one thing, apart from a short comment on `exports_`.

Three functions work on them. `countExport` finds or adds the area and updates it, `endSkim` walks the entries to see whether one is dated in a month the sink accepts, and `endRun` filters, sorts, hands over and clears. The month test `out.mayCount(area.date.year, area.date.month)` is therefore written out twice, once in `endSkim` and once in `endRun`. Those two have to agree: if `endSkim` judged by another rule than `endRun`, it could drop kept exports that still belong to an area about to be handed over.

The reset is the other weak point. `endRun` clears `exports_` and `exportIndex_` and sets `lastExport_` to 0, each by hand. If someone cleared the vector but forgot the index, the next run's first tag could get a number past the end of `exports_`. If someone added a second place that drops a run's exports, they would have to know the whole list. `exportLines_` is not reset at all. That is harmless, but a reader of the code has to work out why.

I want a small class, `RunExports`, that owns all of this and offers four operations: count one export, say whether it is empty, say whether any area can count for a sink, and hand everything over and start again. The reader then holds a single `exports_` member and no longer knows how areas are numbered or ordered.

I considered moving only the clearing into a helper function of the reader. It would fix the reset, but the five members would still sit among the skimming state, and any function of the reader could still touch them. I also considered putting the tag inside each entry and doing without the index. That would give up the constant-cost lookup that `TagIndex` is built for, and would copy tags for no gain. A class around the existing structures keeps the algorithm as it is and only draws a boundary.

One step can't move into the new class: `countExport` calls `noteTag` when a tag is new to the run, and `noteTag` is a protected member of `LogFormatReader`. Passing the reader or a callback into the export count would tie the two together again. Instead `count` returns whether the line is the first of its area in the run, and the `kExportLine` case calls `noteTag` on that answer. The tag is now noted just after the entry is made instead of just before, which makes no difference, since the two steps touch separate data and the tag still points into the line being read.

The shortcut for consecutive lines of one area has to survive, because a run exports area by area and this code runs on every export line. Today the check is `lastExport_ >= exports_.size()` or a tag that differs from the one at `lastExport_`, and only then does the index get asked. I keep that condition in the same order, so the bounds check still protects the first export after a reset, when the vector is empty and the remembered area is 0.

Take a run with three exports, all in one month the sink accepts: DOS.PROG at 20:15:30, NET.DEV at 20:15:31 and DOS.PROG again at 20:15:33. In a fresh reader, the present code leaves entry 0 with `sent` 2, time 20:15:33 and `order` 3, and entry 1 with `sent` 1, time 20:15:31 and `order` 2. `endRun` sorts by `order` and hands over NET.DEV with 1 sent, then DOS.PROG with 2 sent. Under `RunExports` the two entries get the same values, so `handOver` takes the same two lines in the same sequence. `count` answers true, true and false, so `noteTag` is called for the same two tags as before.

Now let a second run follow with a single export of NET.DEV. Today `exportLines_` goes on from 3, so that entry gets `order` 4. In the new class the line counter goes back to 0 at the hand-over, so the entry gets `order` 1. The traffic line is the same, because `order` is only ever compared between areas of one run and never leaves the count. I prefer the reset, since afterwards the object is in the state a new one would be in, apart from memory it keeps for reuse.

A run that crosses a month boundary deserves care. Suppose the sink counts only December 2025, and one area has an export on 31-Dec-25 at 23:59:58 and another on 01-Jan-26 at 00:00:02. The area is dated by its last line, so it is in January with 2 sent, and the present filter in `endRun` leaves it out entirely. The new `handOver` must do exactly that, and it does, because the date is overwritten on each export and tested only at the end. Splitting the count by month would be a change of rule, and that isn't wanted here.

For `endSkim` the question stays the same: could any area counted so far be handed over as it is now dated? If so, the kept lines are read, because they may move the area's date or add to its count; otherwise they are cleared. I put the month test in a member of the entry and use it both there and in the hand-over, so the two can no longer drift apart. An empty count answers no, just as `std::any_of` over an empty vector does today.

The member keeps the name `exports_`, and the class has an `empty()`, so code elsewhere in the reader that asks whether exports are held should go on compiling and meaning the same. `order_` stays a member of the new class instead of becoming a local vector, because its memory is then reused from run to run as it is now. The clearing likewise empties the containers without replacing them.

For callers nothing changes. The contract they rely on is that the exports of a run come at its end, one traffic line per area, dated by the last such line, and areas read from the area lines are still handed over before them, because `endRun` still calls `handOverAreas` first. The factory and the reader's public functions are untouched, and the new class stays in the file's unnamed namespace.

As for tests, the behaviour can be pinned through the reader as it stands, so none has to change. The cases worth having are interleaved exports of two areas, to fix the order by last export; two runs in one log that export to the same area, to show that the second starts from zero; and a run whose last export of an area falls in the next month, with a sink that counts a single month. A log with a skimmed run whose kept exports are dropped would cover the `endSkim` side. All of these should give the same result before and after.

@@ -215,6 +215,84 @@
   return other;
 }
 
+// The exports of one run, counted per area. An area's count is dated by its
+// last export line, and it counts, whole, where that date does.
+class RunExports {
+ public:
+  // Counts one export to `tag`, dated `date` at `time`. Returns whether it is
+  // the first of its area in the run.
+  bool count(std::string_view tag, const LogDate& date, std::string_view time) {
+    bool added = false;
+    // A run exports area by area: most lines name the area of the line before.
+    if (lastArea_ >= areas_.size() || !isExactly(index_.tag(lastArea_), tag)) {
+      const auto found = index_.find(tag);
+      lastArea_ = found.first;
+      added = found.second;
+      if (added) areas_.emplace_back();
+    }
+    Area& area = areas_[lastArea_];
+    ++area.sent;
+    area.date = date;
+    area.time.assign(time);
+    area.order = ++lines_;
+    return added;
+  }
+
+  bool empty() const { return areas_.empty(); }
+
+  // Whether any area, as it is dated by now, can count for `out`.
+  bool anyMayCount(const TrafficSink& out) const {
+    return std::any_of(areas_.begin(), areas_.end(),
+                       [&](const Area& area) { return area.mayCount(out); });
+  }
+
+  // Hands over the areas that can count, one traffic line each, and starts
+  // again with none. They go in the order of their last exports, so that the
+  // last sent time is the run's last export.
+  void handOver(TrafficSink& out) {
+    order_.clear();
+    for (std::size_t n = 0; n < areas_.size(); ++n) {
+      if (areas_[n].mayCount(out)) order_.push_back(n);
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return areas_[a].order < areas_[b].order; });
+    for (const std::size_t n : order_) {
+      const Area& area = areas_[n];
+      TrafficLine traffic = trafficAt(area.date, area.time.view());
+      traffic.tag.assign(index_.tag(n));
+      traffic.sent = area.sent;
+      out.take(traffic);
+    }
+    clear();
+  }
+
+ private:
+  // The sent of one area: its count, and the date, time and number in the run
+  // of its last export line.
+  struct Area {
+    std::uint64_t sent = 0;
+    LogDate date;
+    LogTime time;
+    std::uint64_t order = 0;
+
+    bool mayCount(const TrafficSink& out) const { return out.mayCount(date.year, date.month); }
+  };
+
+  // Forgets every area; the memory is kept for the next run.
+  void clear() {
+    areas_.clear();
+    index_.clear();
+    lastArea_ = 0;
+    lines_ = 0;
+  }
+
+  std::vector<Area> areas_;  // by the number of their tag in index_
+  TagIndex index_;
+  std::size_t lastArea_ = 0;  // the area of the last export line, if any
+  std::uint64_t lines_ = 0;   // the export lines counted in the run
+  std::vector<std::size_t> order_;
+};
+
 class CrashMailReader : public LogFormatReader {
  public:
   CrashMailReader() : counts_(kKinds) {}
@@ -296,7 +374,7 @@
         handOverAreas(out);
         break;
       case kExportLine:
-        countExport(reading.area.tag);
+        if (exports_.count(reading.area.tag, last_->date, time())) noteTag(reading.area.tag);
         break;
       case kRenamedLine: {
         if (!mayCount_) break;
@@ -394,10 +472,7 @@
   // At a run's end: the exports kept need reading only where an area read
   // before them could count (they would only date it in another month).
   void endSkim(TrafficSink& out) {
-    const bool anyCounts = std::any_of(exports_.begin(), exports_.end(), [&](const Export& area) {
-      return out.mayCount(area.date.year, area.date.month);
-    });
-    if (anyCounts) {
+    if (exports_.anyMayCount(out)) {
       readKept(out);
     } else {
       kept_.clear();
@@ -412,33 +487,8 @@
     return counts_.of(kRunStart) > 0 && (counts_.of(kAreaLine) > 0 || counts_.of(kExportLine) > 0);
   }
 
-  // The sent of one area in the run: its count, dated by its last line.
-  struct Export {
-    std::uint64_t sent = 0;
-    LogDate date;
-    LogTime time;
-    std::uint64_t order = 0;
-  };
-
   // The time of the line being read, as its stamp holds it.
   std::string_view time() const { return lastText_.view().substr(12, 8); }
-
-  void countExport(std::string_view tag) {
-    // A run exports area by area: most lines name the area of the line before.
-    if (lastExport_ >= exports_.size() || !isExactly(exportIndex_.tag(lastExport_), tag)) {
-      const auto [n, added] = exportIndex_.find(tag);
-      if (added) {
-        noteTag(tag);
-        exports_.emplace_back();
-      }
-      lastExport_ = n;
-    }
-    Export& area = exports_[lastExport_];
-    ++area.sent;
-    area.date = last_->date;
-    area.time.assign(time());
-    area.order = ++exportLines_;
-  }
 
   void handOverAreas(TrafficSink& out) {
     for (const TrafficLine& area : held_) out.take(area);
@@ -448,24 +498,7 @@
 
   void endRun(TrafficSink& out) {
     handOverAreas(out);
-    // In the order of their last exports, so that the last sent time is the
-    // run's last export.
-    order_.clear();
-    for (std::size_t n = 0; n < exports_.size(); ++n) {
-      if (out.mayCount(exports_[n].date.year, exports_[n].date.month)) order_.push_back(n);
-    }
-    std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return exports_[a].order < exports_[b].order; });
-    for (const std::size_t n : order_) {
-      const Export& area = exports_[n];
-      TrafficLine traffic = trafficAt(area.date, area.time.view());
-      traffic.tag.assign(exportIndex_.tag(n));
-      traffic.sent = area.sent;
-      out.take(traffic);
-    }
-    exports_.clear();
-    exportIndex_.clear();
-    lastExport_ = 0;
+    exports_.handOver(out);
   }
 
   KindCounts<kKindCount> counts_;
@@ -474,11 +507,7 @@
   bool mayCount_ = false;           // whether traffic of that date can count
   std::vector<TrafficLine> held_;
   std::optional<std::size_t> badArea_;
-  std::vector<Export> exports_;  // by the number of their tag in exportIndex_
-  TagIndex exportIndex_;
-  std::size_t lastExport_ = 0;  // the area of the last export line, if any
-  std::vector<std::size_t> order_;
-  std::uint64_t exportLines_ = 0;
+  RunExports exports_;  // of the run being read
   bool skimming_ = false;
   std::uint64_t skimMonth_ = 0;  // monthBytes() of a month that does not count, if any
   KeptLines kept_;               // the exports passed over while skimming
